When `drop_cols` runs out of memory while writing its matrix dumps, the instance's random stream stays where the whole plan left it, although the caller gets no usable result. A retry on a fresh copy of the table then makes different holes. The same failure while the stream is being placed after a NaN threshold or a failed dump leaves it at an arbitrary point. Such failures should leave the stream as the call found it, as they already do during the column searches. Failures tied to a particular pass should keep stopping the stream after that pass.

`drop_cols` advances the instance's stream as a side effect, so where the stream stands after a failure decides what a retry does. The present code protects only one stretch of the call. The `catch (...)` around `search_all` puts `stream_before` back, and its comment gives the reason: a retry after a MemoryError should make the holes the call would have made. Once `search_all` has returned, the stream stands after the whole plan and that protection is over.

The dump stage comes next, and it probably allocates as well, because `DumpWriter` has to queue the text it is given. Its handlers start with `InternalError` and `OutputRefused`, and both call `stop_stream_after` with the pass after the last written one. A `std::bad_alloc` should match neither type, so it leaves the function with the stream at the end of the plan. The `DumpWriter` constructor runs before the `try`, so a failure there escapes in the same way, even though no dump has been written yet.

There is a second gap inside `stop_stream_after` itself. It assigns `stream_before` to the stream and then calls `plan_passes`, which returns a plan and so may need memory of its own. If that call throws, the new exception replaces the one being reported, and the stream stays wherever `plan_passes` had taken it. This can happen both in the dump handlers and on the NaN threshold path.

I could add a `catch (...)` to the dump block, but that would miss the writer's constructor, the handlers' own calls to `stop_stream_after` and the NaN path, unless each of them got its own copy. The rule I want is about the whole rest of the call, so a scope guard fits better. `StreamGuard` copies the stream when it is constructed and puts the copy back in its destructor, unless `settle` has been called. The restoring `try` around `search_all` then becomes redundant, and its failures get the same treatment as before through the guard.

The stream is settled in two places. `stop_stream_after` restores the starting point, replays the wanted passes and settles only once `plan_passes` has returned, so a throw during the replay ends at the start of the call. The other place is the end of the function, where all passes have been carried out. Forgetting that one would be serious, because successful calls would then repeat the same draws. I considered leaving the stream after the last written pass when memory runs out, but a retry starts again on a fresh table, so only the starting point gives it the same holes.

Take four columns, 8 blanks and a nonzero variance. The plan has two full passes and draws 8 deviates. Suppose an allocation fails while the first dump is being queued. Under the present lines the exception leaves the stream 8 deviates ahead, so a retry draws its thresholds from the ninth deviate on and generally blanks other cells. With the guard the stream is back before the first deviate, and the retry draws the same 8. If the write is refused at the first dump instead, `written_passes()` is 0, so `stop_stream_after(1)` leaves the stream 4 deviates on, under the present lines and the new ones alike.

The guard declares no pass of its own, so `OutputRefused`, `InternalError` from writing the dumps, and `NanThreshold` keep their stream positions whenever the replay succeeds. Some dumps may already have been written when memory runs out later, and a retry then writes them again from the first pass. I accept that, since output cannot be taken back and the holes matter more. Putting the copy back should not throw either, because a `RandomStream` holds only fixed arrays and a position, so the destructor is safe during unwinding.

A test should make an allocation fail after the searches, with a dump sink and a nonzero variance, then compare `words_drawn()` with its value before the call and check that a retry on a fresh matrix matches an undisturbed run. It should also pin down that a successful call still advances the stream, and that a refused write still leaves it after the failing pass.

@@ -255,6 +255,30 @@
   return searched;
 }
 
+// Puts the stream back where the call found it when the call is left before
+// it has settled where the stream stands. A failure that belongs to no pass,
+// such as a MemoryError, so leaves no trace in the stream, and a retry makes
+// the holes that the call would have.
+class StreamGuard {
+ public:
+  explicit StreamGuard(RandomStream& stream) noexcept : stream_(stream), before_(stream) {}
+  ~StreamGuard() {
+    if (!settled_) restore();
+  }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // Moves the stream back to where the call found it.
+  void restore() noexcept { stream_ = before_; }
+  // Leaves the stream where it stands from now on.
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  RandomStream& stream_;
+  const RandomStream before_;
+  bool settled_ = false;
+};
+
 // Replays the dumps pass by pass from the shown blanks.
 void write_dumps(MatrixDump& dump, const Searched& searched, DumpWriter& writer) {
   std::size_t next = 0;
@@ -287,31 +311,27 @@
   // The dump starts from the matrix as it came; the jobs blank it in place.
   std::optional<MatrixDump> matrix_dump;
   if (dump) matrix_dump.emplace(matrix.data(), rows, cols);
-  const RandomStream stream_before = stream;
+  StreamGuard guard(stream);
   // Where the stream stands once the call ends after pass `passes`, since a
-  // pass draws all its thresholds before it looks at any of them.
+  // pass draws all its thresholds before it looks at any of them. Settled
+  // only once the replay is through: it may run out of memory itself.
   const auto stop_stream_after = [&](std::size_t passes) {
-    stream = stream_before;
+    guard.restore();
     plan_passes(stream, cols, blanks, false, passes);
+    guard.settle();
   };
 
   const SearchTable table(matrix, rows, cols, dump);
   PassPlan plan;
-  Searched searched;
-  try {
-    searched = search_all(*this, table, blanks, plan);
-  } catch (...) {
-    // Nothing has been written yet: the call leaves no trace, so that a
-    // retry after, say, a MemoryError makes the holes it would have.
-    stream = stream_before;
-    throw;
-  }
+  const Searched searched = search_all(*this, table, blanks, plan);
 
   if (matrix_dump) {
     DumpWriter writer(dump_fd);
     try {
       write_dumps(*matrix_dump, searched, writer);
     } catch (const InternalError&) {
+      // This and a refused write are failures of the pass whose dump was not
+      // written; after any other, `guard` takes the stream back.
       stop_stream_after(writer.written_passes() + 1);
       throw;
     } catch (const OutputRefused&) {
@@ -323,6 +343,8 @@
     stop_stream_after(searched.listed + 1);
     throw NanThreshold(searched.nan_column);
   }
+  // Every pass is carried out: the stream stays after the last.
+  guard.settle();
 }
 
 }  // namespace gapwright
